The config tests repeat themselves and fail uninformatively. In the error cases, a valid camera section is typed out again and again although a constant holding that same text sits unused above them, so it is hard to see what each case gets wrong. The checks on durations, times of day and broker addresses fold success and value into one boolean, so a failure does not say what was parsed. Please remove this repetition and have those checks compare against the expected value directly. Every input and expected result must stay covered, and wrongly accepted config text must still fail.

The test of the error messages begins with a constant, camera, that holds a complete camera section: the header, an input and one fence. No row of the table uses it. Four rows spell out the same three lines before adding the one line that matters, and four more start from the first two lines of it. The constant is evidently meant for this job, and the table simply does not take it up.

The cost is in reading. In the row about the unknown key, the interesting part is "colour = red\n", but it sits at the end of a long literal that looks almost the same as its neighbours. The expected message says line 4, and to check that number I have to count the newlines in the literal. If the shared part has a name and a known length of three lines, the line number follows at once.

One constant is not enough, though. The rows with a malformed fence need a section that has a header and an input but no valid fence yet, because the faulty fence has to be on line 3. So I split the text in two: fenceless holds the header and the input, and camera is fenceless plus a valid fence. The row that expects "has no fence" then becomes fenceless alone, which says exactly what it tests.

For this to work, the text member of Case has to become std::string, since a concatenation yields a temporary and a const char* into it would dangle. The expected member can stay const char*, because those messages remain plain literals. The rows that still use a literal for their text convert without any change.

As an example, take the unknown key row. Today its text is a single literal of four lines. After the change it is camera followed by "colour = red\n", which concatenates to the same characters, so parseConfig receives the same input and the expected message still begins with "c.ini:4:". The duplicate name row works the same way: camera followed by "[camera a]\n" puts the second header on line 4, as its message says.

The loop under the table has a different awkwardness. It needs a try block, an ADD_FAILURE for the case where parseConfig returns normally, and a catch block with the actual comparison. Two outcomes are handled in two places, although the question is a single one: which message, if any, does this text produce? A helper, refusalOf, can answer that by returning std::optional<std::string>, with the message of the ConfigError inside, or empty when the text is accepted.

With that helper the loop body is one EXPECT_EQ between refusalOf(c.text) and c.expected. An empty optional never equals a string, so a wrongly accepted text still fails, and the separate ADD_FAILURE is not needed. The text is still streamed into the failure output, so the failing row can be identified. refusalOf catches ConfigError only, as the loop does now, so any other exception still escapes and fails the test instead of being taken for a refusal.

The checks on the small parsers have the third problem. parseDuration and parseTimeOfDay return a bool and write their value through a reference, so the tests declare seconds and minute up front and then write conditions such as parseDuration("15m", seconds) && seconds == 900. If the parser misread the unit and produced 15, the assertion would report only that the condition is false. It could not tell a refusal from a wrong value, and it would not give the value.

I want these checks to be equality comparisons. For parseDuration and parseTimeOfDay the signatures differ only in the type of the out parameter, so one small template, valueOf, covers both: it takes the parser and the text, and deduces the value type from the function pointer. For "15m" it gives an optional holding 900, which EXPECT_EQ compares with 900. In the imagined misreading it would hold 15, and both sides of the comparison would be available to the failure message.

parseMqttUrl has two out parameters, so it does not fit that template. I prefer a second helper, brokerOf, which returns the host and port as a pair, over stretching valueOf to a variable number of outputs. Two short functions are easier to read than one clever one. The address without a port then compares with the pair of "broker.local" and 1883, so host and port are still both checked.

The refused inputs become comparisons with std::nullopt. EXPECT_FALSE on the optional would also work, but comparing keeps the value in play when a parser accepts something it should not. For "12:60" today's check sees false from parseTimeOfDay and passes; with valueOf the result is empty and equals std::nullopt. If the parser accepted it and produced 780, the comparison would fail with that value on its left side. How nicely an optional is printed probably depends on the GoogleTest version, but the comparison itself does not.

There is a small gain in independence too. At present seconds, minute, host and port are shared by successive calls, so each check starts with whatever the previous call left behind. The helpers create a fresh variable for each call, starting at zero or empty. That makes no difference to a parser that always writes its result on success, but it removes a reason to wonder about the order of the lines.

A simpler alternative would be to leave the parser calls alone and split each condition into an ASSERT_TRUE and an EXPECT_EQ. That does report the value, but it at least doubles the accepting lines and keeps the shared variables. A table for each parser would also be possible, yet with four or five inputs per parser the structure would outweigh the data, and the comments beside individual cases would lose their natural place.

What remains is bookkeeping. The test needs <optional>, <string> and <utility>, all from the standard library; the nested namespace header already implies C++17, so std::optional is available. The comment about out parameters moves to the helpers that now deal with them, and the remark that a value is looked at only after the parser returns true goes away because it no longer describes the checks. No new config behaviour is pinned down here: the same inputs keep the same expected results, which is the main thing to confirm in review.

@@ -1,6 +1,10 @@
 // The service's config file: what it accepts and the one-line errors for
 // what it does not.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "serve/serve_config.h"
 
@@ -10,8 +14,36 @@
 // Hands configuration text straight to parseConfig, along with the name to print in errors and the
 // directory that relative paths start from. Accepted text is compared field by field; rejected
 // text must throw ConfigError. The small parsers for durations, times of day and broker addresses
-// are also called on their own: they report failure by returning false and pass the value out
-// through a reference.
+// are also called on their own.
+
+// The message of the ConfigError that refuses the text, or nothing when parseConfig accepts it. The
+// text goes in under the name c.ini and without a base directory.
+std::optional<std::string> refusalOf(const std::string& text) {
+    try {
+        parseConfig(text, "c.ini", "");
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The small parsers report failure by returning false and pass the value out through a reference.
+// The two helpers below turn that into the value itself, or nothing when the parser refuses the
+// text, so that a test can compare it with the expected value directly.
+template <typename Value>
+std::optional<Value> valueOf(bool (*parser)(const std::string&, Value&), const std::string& text) {
+    Value value{};
+    if (!parser(text, value)) return std::nullopt;
+    return value;
+}
+
+// Host and port of a broker address.
+std::optional<std::pair<std::string, int>> brokerOf(const std::string& url) {
+    std::pair<std::string, int> broker;
+    if (!parseMqttUrl(url, broker.first, broker.second)) return std::nullopt;
+    return broker;
+}
+
 TEST(ServeConfig, ReadsCamerasFencesAndServiceKeys) {
     // The text mixes spellings on purpose: a capital and extra blanks in the second camera's
     // header, blanks inside a fence, and both comment signs after values. The semicolon in
@@ -69,20 +101,22 @@
 }
 
 TEST(ServeConfig, ErrorsNameTheFileLineAndProblem) {
-    const std::string camera = "[camera a]\ninput = x.avi\nfence = 1,2,3,4\n";
+    // Two lines, so what a case adds to it starts on line 3; after the whole camera it is line 4.
+    const std::string fenceless = "[camera a]\ninput = x.avi\n";
+    const std::string camera = fenceless + "fence = 1,2,3,4\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected;  // the whole message
     } cases[] = {
-        {"[camera a]\ninput = x.avi\nfence = 1,2,3,4\ncolour = red\n",
+        {camera + "colour = red\n",
          "c.ini:4: unknown key 'colour' in [camera a] (known: input, fence, person_height, morph, settings, entrance)"},
-        {"[camera a]\ninput = x.avi\nfence = 1,2,3\n",
+        {fenceless + "fence = 1,2,3\n",
          "c.ini:3: bad fence '1,2,3': expected X1,Y1,X2,Y2 (four integers, frame pixels)"},
-        {"[camera a]\ninput = x.avi\nfence = 1,2,3,4x\n",
+        {fenceless + "fence = 1,2,3,4x\n",
          "c.ini:3: bad fence '1,2,3,4x': expected X1,Y1,X2,Y2 (four integers, frame pixels)"},
-        {"[camera a]\ninput = x.avi\nfence = 1,2,3,4\n[camera a]\n", "c.ini:4: duplicate camera name 'a'"},
+        {camera + "[camera a]\n", "c.ini:4: duplicate camera name 'a'"},
         {"[camera a]\nfence = 1,2,3,4\n", "c.ini:1: [camera a] has no input"},
-        {"[camera a]\ninput = x.avi\n", "c.ini:1: [camera a] has no fence"},
+        {fenceless, "c.ini:1: [camera a] has no fence"},
         {"[camera a/b]\n", "c.ini:1: camera name 'a/b': expected letters, digits, '-', '_' or '.' (1 to 64)"},
         {"input = x.avi\n", "c.ini:1: key 'input' before any section ([serve] or [camera NAME])"},
         {"[serve]\ninterval = soon\n",
@@ -91,23 +125,16 @@
          "c.ini:2: occupancy_reset = '24:00': expected a time of day HH:MM (local time) or 'never'"},
         {"[serve]\nmqtt = 127.0.0.1:1883\n", "c.ini:2: mqtt = '127.0.0.1:1883': expected mqtt://HOST:PORT"},
         {"[cameras]\n", "c.ini:1: unknown section '[cameras]' (expected [serve] or [camera NAME])"},
-        {"[camera a]\ninput = x.avi\nfence = 1,2,3,4\nentrance = 2\n", "c.ini:1: [camera a] entrance names fence 2 of 1"},
-        {"[camera a]\ninput = x.avi\nfence = 1,2,3,4\nentrance = 1,out=2\n",
+        {camera + "entrance = 2\n", "c.ini:1: [camera a] entrance names fence 2 of 1"},
+        {camera + "entrance = 1,out=2\n",
          "c.ini:4: entrance = '1,out=2': expected FENCE or FENCE,in=TYPE (fence number, type 1 or 2)"},
-        {"[camera a]\ninput = x.avi\nfence 1,2,3,4\n", "c.ini:3: expected KEY = VALUE, got 'fence 1,2,3,4'"},
+        {fenceless + "fence 1,2,3,4\n", "c.ini:3: expected KEY = VALUE, got 'fence 1,2,3,4'"},
         {"# nothing\n", "c.ini: no [camera NAME] section"},
     };
     for (const Case& c : cases) {
-        try {
-            parseConfig(c.text, "c.ini", "");
-            // Reached only when parseConfig returns normally, which would otherwise let a wrongly
-            // accepted text pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ConfigError& error) {
-            // The whole message must match, so a new camera key also changes the list of known
-            // keys expected above.
-            EXPECT_EQ(std::string(error.what()), c.expected) << c.text;
-        }
+        // Accepted text gives no message, which equals none of those expected. The whole message
+        // must match, so a new camera key also changes the list of known keys expected above.
+        EXPECT_EQ(refusalOf(c.text), c.expected) << c.text;
     }
 }
 
@@ -123,30 +150,26 @@
 }
 
 TEST(ServeConfig, DurationsTimesAndAddresses) {
-    long seconds = 0;
-    // A bare number means seconds. The value is looked at only after the parser has returned true.
-    EXPECT_TRUE(parseDuration("90", seconds) && seconds == 90);
-    EXPECT_TRUE(parseDuration("15m", seconds) && seconds == 900);
-    EXPECT_TRUE(parseDuration("2h", seconds) && seconds == 7200);
+    // A bare number means seconds.
+    EXPECT_EQ(valueOf(parseDuration, "90"), 90);
+    EXPECT_EQ(valueOf(parseDuration, "15m"), 900);
+    EXPECT_EQ(valueOf(parseDuration, "2h"), 7200);
     // A unit needs digits before it, and a sign is refused.
-    EXPECT_FALSE(parseDuration("m", seconds));
-    EXPECT_FALSE(parseDuration("-5s", seconds));
-    int minute = 0;
-    EXPECT_TRUE(parseTimeOfDay("00:00", minute) && minute == 0);
+    EXPECT_EQ(valueOf(parseDuration, "m"), std::nullopt);
+    EXPECT_EQ(valueOf(parseDuration, "-5s"), std::nullopt);
+    EXPECT_EQ(valueOf(parseTimeOfDay, "00:00"), 0);
     // The last minute of the day: 23 * 60 + 59 = 1439.
-    EXPECT_TRUE(parseTimeOfDay("23:59", minute) && minute == 1439);
+    EXPECT_EQ(valueOf(parseTimeOfDay, "23:59"), 1439);
     // Hour and minute need two digits each, and minutes end at 59.
-    EXPECT_FALSE(parseTimeOfDay("7:5", minute));
-    EXPECT_FALSE(parseTimeOfDay("12:60", minute));
-    std::string host;
-    int port = 0;
+    EXPECT_EQ(valueOf(parseTimeOfDay, "7:5"), std::nullopt);
+    EXPECT_EQ(valueOf(parseTimeOfDay, "12:60"), std::nullopt);
     // Without a port the MQTT default 1883 applies; the next case shows that a closing slash is
     // tolerated.
-    EXPECT_TRUE(parseMqttUrl("mqtt://broker.local", host, port) && host == "broker.local" && port == 1883);
-    EXPECT_TRUE(parseMqttUrl("mqtt://127.0.0.1:1999/", host, port) && host == "127.0.0.1" && port == 1999);
+    EXPECT_EQ(brokerOf("mqtt://broker.local"), std::make_pair(std::string("broker.local"), 1883));
+    EXPECT_EQ(brokerOf("mqtt://127.0.0.1:1999/"), std::make_pair(std::string("127.0.0.1"), 1999));
     // Port 0 is refused, and so is any scheme but mqtt in the case below.
-    EXPECT_FALSE(parseMqttUrl("mqtt://127.0.0.1:0", host, port));
-    EXPECT_FALSE(parseMqttUrl("http://127.0.0.1:80", host, port));
+    EXPECT_EQ(brokerOf("mqtt://127.0.0.1:0"), std::nullopt);
+    EXPECT_EQ(brokerOf("http://127.0.0.1:80"), std::nullopt);
 }
 
 }  // namespace
